After a switch in the publishers menu, the "Über" entry and the contact menu's mail entry are captioned with the name of the publisher that was current before, while the mail address is already the new one's. Opening the contact menu changes the address to the selected form's publisher but leaves the caption alone. The mail entry's caption, address and enabled state should always describe one and the same publisher, both after a switch and when the contact menu opens. Without a plain address for that publisher, the entry should be greyed out and hold no address, so nobody writes to the wrong publisher.

The fault in msVerlage_Click is one of order. The local name comes from GetVerlagName(IssuerVerlagId.toInt()), but IssuerVerlagId only receives QString::number(id) further down, after FillFormsList. So name belongs to whichever publisher IssuerVerlagId held before. modMain::InitHerausgeber, which sets up the window for the stored issuer, probably leaves the previous publisher there, because item 7 is replaced only later.

That stale name then goes into two captions: the "Über " entry through mVerlagData, and "Email an " on mKontaktVerlag. The address does not share the mistake, because it is looked up with FindVerlagIndex(id), and id comes from the chosen issuer. The mail entry can therefore name one publisher and hold the address of another, which is worse than a merely outdated label.

Take a stored issuer 5 named A and a click on the entry for issuer 12 named B. Provided IssuerVerlagId still says "5" when name is read, the present lines produce "Über A" and "Email an A", with B's EMail as the action's data. Reading the name for id instead gives "Über B" and "Email an B" beside that same address of B.

mKontakt_Click has the matching gap from the other side. It finds the entry for m_window.CurrentPublisherId(), sets the data and the enabled state, and never touches the text. If the last caption was "Email an B" and the selected form belongs to a publisher C with a plain address, the entry still reads "Email an B" but mails C. The caption has to be set in the same step as the address.

There is also a leftover when no usable address exists. In msVerlage_Click, a publisher missing from Verlage gets a new caption but keeps the previous address. In mKontakt_Click the entry is disabled, yet its data stays. A disabled action cannot be chosen, but mKontaktVerlag_Click reads that data directly, so I prefer it to be empty whenever the caption's publisher has nothing to offer.

The smallest repair would be to move the IssuerVerlagId assignment above the lookup of name. I decide against it for two reasons. It would fix only the switch and not the contact menu, and it would change what IssuerVerlagId holds while FillFormsList runs, which I would have to check first. Passing id to GetVerlagName directly needs no reordering, so the assignment stays where it is.

Instead I gather what the mail entry needs in a small PublisherContact value: caption, address, and whether the publisher is in the table. contactOf builds it from one publisher id, and showContact puts it on the action. Both handlers go through this pair, so caption and address cannot come from different ids. These are free functions in the anonymous namespace, because the class declaration does not have to know about them.

The two handlers also disagree on what counts as an address. The switch stores EMail untrimmed and unchecked, while mKontakt_Click trims it and asks frmVerlagInfo::PlainMailAddress. I take the stricter rule for both. An EMail holding two addresses separated by a semicolon is stored as it stands by the present switch. With contactOf the address stays empty and the entry is disabled, which is the enabled state mKontakt_Click already gives for that value. For one plain address with a trailing blank, the switch now stores the trimmed text.

A name can be empty, for instance when the current id belongs to no publisher. Then "Email an " would end in nothing, so contactOf uses "Formular-Herausgeber" in its place. I do not make this depend on the table lookup, because GetVerlagName may have a fallback of its own for an id that is not in Verlage; that still has to be checked. If it returns some text, that text is shown. In either case the entry is disabled, since no address was found.

Visibility needs separate treatment. Today the switch makes the entry visible only when the publisher is found, and mKontakt_Click leaves visibility alone. I keep both behaviours, which is why PublisherContact carries known and why setVisible(true) remains in msVerlage_Click. Moving it into showContact would let the mere opening of the contact menu reveal an entry that something else had hidden.

Since msVerlage_Click is being reworked around one id anyway, I also take the search for the issuer and the storing of items 27 and 7 out of its body. issuerOfTag keeps the present rule: the first record whose VerlagID equals the tag's number, else issuers.first(). storeIssuer keeps the order of the two items and the message box after a failed save, and the switch still goes on afterwards. The handler then reads as choose, store, show, and the id used for the captions is plainly the one that was stored.

I considered having the switch also set the window's current publisher id, so that the contact menu would follow the new issuer at once. I leave that alone. The order dialog reads the same id from the window, and the open form stays open across a switch, so changing it could affect more than a menu entry. With the caption now refreshed in mKontakt_Click, the user at least sees whom the entry will mail, whichever publisher that is.

The comment in mKontaktVerlag_Click explains its second address check by saying that msVerlage_Click stores an unchecked EMail. That stops being true, so the comment has to change. The check itself should stay: menuAction hands the action out publicly, so its data can be set from elsewhere, and an empty address must still end the handler before a mailto URL is built.

A test should start with publisher A current, switch to B, and expect B's name in both captions together with B's address. A second one should select a form of publisher C, call mKontakt_Click, and compare caption, data and enabled state. A third should go from a publisher with a plain address to one whose EMail has two recipients, and expect a disabled entry with empty data after the switch as well as after mKontakt_Click. A switch to a publisher absent from Verlage should likewise leave no earlier address behind and not change visibility.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// What the contact menu's publisher entry says and does, all of it taken from one publisher.
+struct PublisherContact {
+    QString caption;
+    // Trimmed; empty when the publisher is not in the table or has no plain address.
+    QString address;
+    // Whether the publisher is in the table.
+    bool known = false;
+};
+
 // A configuration item replaced by a new value.
 void setItem(qint32 key, const QVariant& value)
 {
@@ -37,6 +46,58 @@
         platform::logCaught(e, Q_FUNC_INFO);
     }
     SystemData.Add(value, key);
+}
+
+// The issuer a publishers-menu tag names; `issuers` holds at least one. The first issuer stands in
+// when no VerlagID equals the tag's number; e.g. tag "12" with no issuer 12 gives issuers.first().
+VerlagRecord issuerOfTag(const QList<VerlagRecord>& issuers, const QString& tag)
+{
+    const qint32 wanted = tag.toInt();
+    for (const VerlagRecord& r : issuers) {
+        if (r.VerlagID == wanted)
+            return r;
+    }
+    return issuers.first();
+}
+
+// The chosen issuer kept in the configuration and its file.
+void storeIssuer(const QString& name, qint32 id)
+{
+    setItem(27, name);
+    setItem(7, id);
+    try {
+        // Both items are replaced before they are saved; a failed save only shows its message, and
+        // the switch goes on.
+        modFileOperationsPart2::SaveSystemData();
+    } catch (const platform::RuntimeError& e) {
+        platform::MsgBox(e.description(), platform::vbExclamation, QStringLiteral("Fehler"));
+    }
+}
+
+// The contact of publisher `publisherId`. An address the mail program would read as more than one
+// recipient or as extra header lines stays unused.
+PublisherContact contactOf(qint32 publisherId)
+{
+    PublisherContact contact;
+    const QString name = modFileOperations::GetVerlagName(publisherId);
+    contact.caption = QStringLiteral("Email an ") + (name.isEmpty() ? QStringLiteral("Formular-Herausgeber") : name);
+    const qint32 found = modFileOperationsPart2::FindVerlagIndex(publisherId);
+    contact.known = found >= 0 && found < Verlage.size();
+    if (contact.known) {
+        const QString address = Verlage.at(found).EMail.trimmed();
+        if (frmVerlagInfo::PlainMailAddress(address))
+            contact.address = address;
+    }
+    return contact;
+}
+
+// Caption, address and enabled state change together, so the entry never names one publisher and
+// mails another. The address is what mKontaktVerlag_Click later reads from the action's data.
+void showContact(QAction* entry, const PublisherContact& contact)
+{
+    entry->setText(contact.caption);
+    entry->setData(contact.address);
+    entry->setEnabled(!contact.address.isEmpty());
 }
 
 } // namespace
@@ -69,42 +130,23 @@
     const QList<VerlagRecord>& issuers = modMain::IssuerTable();
     if (issuers.isEmpty())
         return;
-    // The first issuer stands in when no VerlagID equals the tag's number; e.g. tag "12" with no
-    // issuer 12 selects issuers.first().
-    VerlagRecord issuer = issuers.first();
-    for (const VerlagRecord& r : issuers) {
-        if (r.VerlagID == tag.toInt()) {
-            issuer = r;
-            break;
-        }
-    }
+    const VerlagRecord issuer = issuerOfTag(issuers, tag);
     // A negative VerlagID is stored as its absolute value: -12 becomes 12.
     const qint32 id = std::abs(issuer.VerlagID);
-    setItem(27, issuer.Name1);
-    setItem(7, id);
-    try {
-        // Both items are replaced before they are saved; a failed save only shows its message, and
-        // the switch goes on.
-        modFileOperationsPart2::SaveSystemData();
-    } catch (const platform::RuntimeError& e) {
-        platform::MsgBox(e.description(), platform::vbExclamation, QStringLiteral("Fehler"));
-    }
-    const QString name = modFileOperations::GetVerlagName(IssuerVerlagId.toInt());
+    storeIssuer(issuer.Name1, id);
     // The "Open-" prefix appears only while IssuerNumber is below 1.
     m_window.Caption((IssuerNumber < 1 ? QStringLiteral("Open-") : QString()) + ProgramName + QStringLiteral(" - ")
                      + issuer.Name1);
     modGen::FillFormsList(id, CommandLine);
     IssuerVerlagId = QString::number(id);
-    m_window.mVerlagData(QStringLiteral("Über ") + name, tag, true);
-    QAction* contact = m_window.menuAction(QStringLiteral("mKontaktVerlag"));
-    contact->setText(QStringLiteral("Email an ") + name);
-    const qint32 found = modFileOperationsPart2::FindVerlagIndex(id);
-    // The address and visibility change only when the publisher is found; otherwise the entry
-    // keeps what it had, with only its text renamed.
-    if (found >= 0 && found < Verlage.size()) {
-        contact->setData(Verlage.at(found).EMail);
-        contact->setVisible(true);
-    }
+    // Both entries are named by the id just chosen, not by the issuer that was current before.
+    m_window.mVerlagData(QStringLiteral("Über ") + modFileOperations::GetVerlagName(id), tag, true);
+    QAction* entry = m_window.menuAction(QStringLiteral("mKontaktVerlag"));
+    const PublisherContact contact = contactOf(id);
+    showContact(entry, contact);
+    // A publisher missing from the table leaves the entry's visibility as it was.
+    if (contact.known)
+        entry->setVisible(true);
     modMain::ShowVerlagInfo(QString::number(id));
     // The saved title comes back only when a document was loaded before the switch and is still
     // loaded after it.
@@ -147,25 +189,15 @@
         if (entry >= 0 && entry < LocalForms.size())
             m_window.CurrentPublisherId(LocalForms.at(entry).Header.PublisherId);
     }
-    QAction* contact = m_window.menuAction(QStringLiteral("mKontaktVerlag"));
-    const qint32 found = modFileOperationsPart2::FindVerlagIndex(m_window.CurrentPublisherId());
-    // An address the mail program would read as more than one recipient or
-    // as extra header lines stays unused.
-    if (found >= 0 && found < Verlage.size() && frmVerlagInfo::PlainMailAddress(Verlage.at(found).EMail.trimmed())) {
-        // The trimmed, checked address is what mKontaktVerlag_Click later reads from the action's
-        // data.
-        contact->setData(Verlage.at(found).EMail.trimmed());
-        contact->setEnabled(true);
-    } else {
-        contact->setEnabled(false);
-    }
+    // The caption follows too: this publisher need not be the issuer chosen in the publishers menu.
+    showContact(m_window.menuAction(QStringLiteral("mKontaktVerlag")), contactOf(m_window.CurrentPublisherId()));
 }
 
 void PublishersController::mKontaktVerlag_Click()
 {
     const QString address = m_window.menuAction(QStringLiteral("mKontaktVerlag"))->data().toString().trimmed();
-    // Checked again here because msVerlage_Click stores the untrimmed, unchecked EMail in the same
-    // action's data.
+    // Empty when the publisher has no plain address. Checked again here because the action is open
+    // to others through menuAction, so its data need not come from showContact.
     if (!frmVerlagInfo::PlainMailAddress(address))
         return;
     // Built through QUrl and QUrlQuery, so the subject is percent-encoded as part of a mailto URL
